The configuration tests repeat the same groundwork instead of stating it once. Two places each set up an engine and a content folder and point content.dir at it, and every record written to disk spells out its kind and ID entries by hand. The path to the tuning drops, the namespace of the debug switches and a pair of casts are repeated as well. This hides the few values that each test is about. State the shared groundwork once, so that a new case shows just what differs. Test names, written content and checks stay the same.

The setup for these tests exists twice. SmallConfiguration holds a TestEngine and a ContentFolder, writes four records and then sets content.dir to the folder. The test without a root declares the same two objects as locals, writes one record and sets content.dir with the same statement. A third case that needs its own content would have to copy those lines again. If it forgot the setting, the engine would probably read the game's real content, because that is the fallback when content.dir is absent.

The records have the same problem on a smaller scale. Each of the five calls to c.Write begins with a "kind" entry and an "ID" entry, and only then come the fields that the tests care about. In the debug record the interesting part is FastDailies set to true, but it stands third on the line. In the root record, the two references that must match other IDs come after two entries that merely say DatabaseReferences twice.

I put the engine, the folder and the setting into a small struct, EngineWithContent, whose constructor sets content.dir. SmallConfiguration inherits from it next to ::testing::Test, and the test without a root creates one as a local object. The obvious alternative is a base fixture used with TEST_F in both places. However, TEST_F takes the suite name from the fixture class, so the test in the GameData suite would have to move to another suite, and I want the test names to stay as they are.

Setting content.dir in the constructor means that it now happens before the records are written, not after. That is safe because the setting only names a folder, and the configuration is read on first use. In both places the first GameData::Instance() call comes after the last record is written. The comment at the top of the file describes the old order, with the fixture writing first and then pointing the setting at the folder, so I reword it. The requirement that both steps precede GameData::Instance() remains.

Object lifetimes need a look, since the members move into a base class. In EngineWithContent, t is declared before c, as it is today in both places, so the engine is still constructed first and the folder is still removed before the engine goes away. ::testing::Test comes first in the list of bases, so the test base is constructed before the engine and destroyed after it, exactly as when t and c are members of the fixture.

For the records I add WriteAsset, which takes the file name, the kind, the ID and the remaining fields. It builds an object from the kind and the ID, merges the fields into it with update and passes the result to c.Write. I keep the kinds as plain strings and do not take them from the asset classes' kKind constants. The strings are what content files really contain, so a renamed constant should make these tests fail, not silently rename the test content too.

The debug record shows that the content does not change. The present call writes an object with kind "DebuggingContainer", ID "Debug" and FastDailies true, in that order. With WriteAsset, the object starts with kind "DebuggingContainer" and ID "Debug", and update then appends FastDailies with the value true. The json alias is ordered_json, which keeps insertion order, so even the text in the file is the same. The other three records of the fixture follow the same pattern.

The record in the test without a root is the edge case, because it has no fields beyond kind and ID. Calling update with a null value would throw, since it accepts only an object. The fields parameter therefore defaults to json::object(), not to an empty pair of braces, which would give null. The call with "DataContainer" and "Tuning" then writes the same two entries as today. That folder still holds valid content without a root, which is what the expected error message depends on.

The test about rebuilding the drops follows the chain from DatabaseReferences through DataContainer() to extraItemDrops() twice: once to remember the configured drops and once to check that the content still has 2 of them. I give the fixture a TuningDrops accessor for that chain. It returns a const reference, as extraItemDrops() does, so const auto configured is still a copy and the comment above it stays true. Returning by value would also work, but it would make that comment false.

Two smaller repetitions go as well. The test of the debug switches writes Game::Debugging::CheatsManager in full on three consecutive lines, and a using declaration inside that test is enough to shorten them. I keep it local because the test without a root calls only one switch. The test of built-in defaults casts &npc and &item to the base pointer merely so that the braced list in the loop has a single element type. An array of const AutomizedDataAsset pointers gets the same conversion implicitly.

I leave the expectations as they are. The test without a root now reaches the log and the app state through e.t, but it looks for the same Error text, the same quitRequested flag and the same exit code. I considered a local reference named t to keep those three lines unchanged, but it would save little and add one more name for the same object. Nothing outside these tests is affected.

No new case is needed, since the present checks already cover the risky parts. If WriteAsset lost a field, the debug test would see fastDailies() return false where it expects true, and the tuning drops would no longer number 2. If the setting failed to reach the engine, the test without a root would probably find the real root and fail its null check. What remains is to compile the file and run the whole suite, paying attention to the braced single-field arguments such as the one for FastDailies, which must become a JSON object.

@@ -1,7 +1,7 @@
 /*
  * Checks the game-wide data that is built on top of a loaded content folder, along with a few
- * small data types. The fixture writes a root asset that names its tuning and debug records by ID,
- * then points the content.dir setting at the folder; this must happen before GameData::Instance()
+ * small data types. The fixture points the content.dir setting at its own folder and writes a root
+ * asset that names its tuning and debug records by ID; both must happen before GameData::Instance()
  * is first called, since that call loads the root. Extra drops flow from the tuning asset into a
  * working list in GameData, which events may extend and RecreateExtraItemDrops rebuilds. The
  * cheats read their switches through the same root.
@@ -24,24 +24,37 @@
 
 namespace {
 
-// A root with a tuning record of two extra drops and debug switches, in its own content folder.
-struct SmallConfiguration : ::testing::Test {
+// A fresh engine whose content.dir setting names a content folder of its own. The configuration is
+// read on first use, so a test writes its assets before it asks for GameData.
+struct EngineWithContent {
   TestEngine t;
   ContentFolder c;
+  EngineWithContent() { t->settings.Set("content.dir", c.contentDir().string()); }
+
+  // Writes a file that holds one asset: its kind and ID, followed by the given fields.
+  void WriteAsset(const std::string& file, const std::string& kind, const std::string& id,
+                  const json& fields = json::object()) {
+    json asset = {{"kind", kind}, {"ID", id}};
+    asset.update(fields);
+    c.Write(file, asset);
+  }
+};
+
+// A root with a tuning record of two extra drops and debug switches, in its own content folder.
+struct SmallConfiguration : ::testing::Test, EngineWithContent {
   void SetUp() override {
     // Both references are IDs, so they must match the "Tuning" and "Debug" records written below.
-    c.Write("DatabaseReferences.json", {{"kind", "DatabaseReferences"},
-                                        {"ID", "DatabaseReferences"},
-                                        {"_DataContainer", "Tuning"},
-                                        {"DebuggingContainer", "Debug"}});
-    c.Write("items.json", {{"kind", "ItemContainer"},
-                           {"ID", "Items"},
-                           {"Items", {{{"ID", "coin"}}, {{"ID", "gem"}}, {{"ID", "candy"}}}}});
-    c.Write("tuning.json", {{"kind", "DataContainer"},
-                            {"ID", "Tuning"},
-                            {"_extraItemDrops", {{{"_item", "coin"}, {"_dropChance", 30}}, {{"_item", "gem"}}}}});
-    c.Write("debug.json", {{"kind", "DebuggingContainer"}, {"ID", "Debug"}, {"FastDailies", true}});
-    t->settings.Set("content.dir", c.contentDir().string());
+    WriteAsset("DatabaseReferences.json", "DatabaseReferences", "DatabaseReferences",
+               {{"_DataContainer", "Tuning"}, {"DebuggingContainer", "Debug"}});
+    WriteAsset("items.json", "ItemContainer", "Items",
+               {{"Items", {{{"ID", "coin"}}, {{"ID", "gem"}}, {{"ID", "candy"}}}}});
+    WriteAsset("tuning.json", "DataContainer", "Tuning",
+               {{"_extraItemDrops", {{{"_item", "coin"}, {"_dropChance", 30}}, {{"_item", "gem"}}}}});
+    WriteAsset("debug.json", "DebuggingContainer", "Debug", {{"FastDailies", true}});
+  }
+  // The tuning record's own list, as a reference into the loaded asset.
+  const std::vector<ExtraItemDrop>& TuningDrops() {
+    return GameData::Instance()->DatabaseReferences->DataContainer()->extraItemDrops();
   }
   // Searches the database that GameData's assets come from, so the pointers can be compared with
   // those in its lists.
@@ -67,7 +80,7 @@
   GameData* data = GameData::Instance();
   // A copy, because auto drops the reference: later changes to either list cannot alter what the
   // end of the test compares with.
-  const auto configured = data->DatabaseReferences->DataContainer()->extraItemDrops();
+  const auto configured = TuningDrops();
   bool eventRunning = true;
   // The flag is captured by reference, so clearing it further down changes what the next rebuild
   // adds.
@@ -84,27 +97,26 @@
   // A rebuild starts again from the tuning drops instead of appending to the working list, so
   // three entries go back to two.
   EXPECT_EQ(data->extraItemDrops, configured);
-  EXPECT_EQ(data->DatabaseReferences->DataContainer()->extraItemDrops().size(), 2u) << "the content is untouched";
+  EXPECT_EQ(TuningDrops().size(), 2u) << "the content is untouched";
 }
 
 TEST_F(SmallConfiguration, CheatsReadTheRootsDebugSwitches) {
+  using Game::Debugging::CheatsManager;
   // debug.json sets only FastDailies; a switch that is left out reads as false.
-  EXPECT_FALSE(Game::Debugging::CheatsManager::fastQuests());
-  EXPECT_TRUE(Game::Debugging::CheatsManager::fastDailies());
-  EXPECT_FALSE(Game::Debugging::CheatsManager::halloweenDoesNotUseCurrency());
+  EXPECT_FALSE(CheatsManager::fastQuests());
+  EXPECT_TRUE(CheatsManager::fastDailies());
+  EXPECT_FALSE(CheatsManager::halloweenDoesNotUseCurrency());
 }
 
 TEST(GameData, WithoutARootTheErrorSaysWhyTheGameCannotStart) {
-  TestEngine t;
-  ContentFolder c;
+  EngineWithContent e;
   // The folder is valid content and loads, but nothing in it is a root.
-  c.Write("tuning.json", {{"kind", "DataContainer"}, {"ID", "Tuning"}});
-  t->settings.Set("content.dir", c.contentDir().string());
+  e.WriteAsset("tuning.json", "DataContainer", "Tuning");
   GameData* data = GameData::Instance();
   EXPECT_EQ(data->DatabaseReferences, nullptr);
-  EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "no DatabaseReferences with ID 'DatabaseReferences'"));
-  EXPECT_TRUE(t->app.quitRequested);  // the run ends instead of waiting behind the loading screen
-  EXPECT_EQ(t->app.exitCode, engine::kExitBadConfiguration);
+  EXPECT_TRUE(e.t.log().Contains(engine::LogLevel::Error, "no DatabaseReferences with ID 'DatabaseReferences'"));
+  EXPECT_TRUE(e.t->app.quitRequested);  // the run ends instead of waiting behind the loading screen
+  EXPECT_EQ(e.t->app.exitCode, engine::kExitBadConfiguration);
   // With no root to ask, a switch must answer false instead of following a null pointer.
   EXPECT_FALSE(Game::Debugging::CheatsManager::fastQuests());
   // The rebuild must also hold without a root, and leaves an empty list.
@@ -116,8 +128,8 @@
   // Built directly and never read from JSON, so only the member defaults show.
   const NPC npc;
   const Item item;
-  for (const AutomizedDataAsset* asset : {static_cast<const AutomizedDataAsset*>(&npc),
-                                          static_cast<const AutomizedDataAsset*>(&item)}) {
+  const AutomizedDataAsset* const assets[] = {&npc, &item};
+  for (const AutomizedDataAsset* asset : assets) {
     EXPECT_EQ(asset->_ID(), "0");
     EXPECT_EQ(asset->_Name(), "ItemName");
     EXPECT_TRUE(asset->CanBeDeleted);
